Two of the config reading tests are weaker than they claim. The refusal case called "eighteen fields" uses text that splits into far fewer fields, so the boundary just below the required 19 is never tried. The check of the attendance switches by position looks at two of the seven, and expects "No" from both, so a mix-up between them goes unnoticed. The eighteen-field case should really hold eighteen fields, the heavily shortened text should stay covered under an honest name, and a "No" for any one category should be shown to hide that category's column alone.

The row named "eighteen fields" does not hold eighteen fields. It takes kComplete, strips the value from the lines that end in ", No", and then keeps the first 100 bytes. The 100-byte cut falls inside the SE line, directly after its comma, so the SE value and the whole WN line are gone. What remains is the heading, the two path pairs, SS with Yes, SL alone, RBD with no, WS with Yes, DT with NO, and the label SE. That is 15 fields.

The row still passes because its only specific expectation is that the message contains "needs 19", and a text of 15 fields is refused as surely as one of 18. The boundary is therefore untested. If read wrongly accepted 16, 17 or 18 fields, it would probably index past the end of the list or leave a switch without its value, and this row would stay green. The row's name makes this worse, because it tells a maintainer that the case is covered.

The position test has a similar hole. AppConfig holds seven switches, in the order SS, SL, RBD, WS, DT, SE, WN, but readTakesValuesByPosition compares only indexes 1 and 6, and it expects "No" at both. If read swapped SL's and WN's values, both comparisons would still succeed. An error at any of the other five indexes is not noticed there at all.

For the boundary, I build the text by removing only the last value, so "WN, No" becomes a bare "WN". That leaves 18 fields, one short of ConfigFile::kFieldCount. I keep the 100-byte text as its own row, named for what it is, because a badly truncated file is still a useful refusal case. A correct name alone could drift from its content again, so each row also states its field count, and readRefuses compares that count with what ConfigFile::parseFields returns. Under the present lines the "eighteen fields" text parses to 15; under the new ones it parses to 18, and the truncated row declares 15.

I considered expecting "holds 18 fields" in the error message instead, since the empty file row already expects "holds 0 fields". That would tie one more row to the wording, and it would say less clearly whether the input or the refusal is at fault. Counting with parseFields checks the input before read is called, and "needs 19" continues to check the refusal. For the missing file the content is empty and never written, so its count is simply 0. I convert the list size to int because QCOMPARE wants matching types and the size type differs between Qt versions.

For the switches, I could add five more comparisons to the existing position test, but its values repeat, so some swaps would still be invisible. Seven different made-up words would separate the positions, yet they would rest on read accepting arbitrary switch text, and they would say nothing about hiding. Starting from a file where all seven switches are "Yes" and turning one of them into "No" per row uses only ordinary values. Across the seven rows it identifies every position.

Take the row for WS. Its line becomes "WS, No", so index 3 must hold "No" and the other six must hold "Yes". The same loop asks showsAttendanceColumn about each column and expects false for column 3 alone. This ties the order in the file to the column that is hidden, and it would catch a rule that looked at the wrong switch. I compare the stored text before the visibility, so a failure shows whether the reading or the rule is wrong.

The replacement in that test is safe because each "label, Yes" text occurs once in the content, and the paths contain no such text. The paths are absolute, so resolving relative paths plays no part. None of this needs a change in the program: these tests state what the header already promises about the order of the switches, the exact "No" and the required field count. The existing comparisons at indexes 1 and 6 stay as they are.

@@ -18,6 +18,8 @@
     void parseFields_data();
     void parseFields();
     void readTakesValuesByPosition();
+    void readGivesEachSwitchItsOwnColumn_data();
+    void readGivesEachSwitchItsOwnColumn();
     void readResolvesRelativePathsAgainstItsFolder();
     void readRefuses_data();
     void readRefuses();
@@ -81,6 +83,36 @@
     QCOMPARE(config.attendanceSwitches.at(6), QStringLiteral("No"));
 }
 
+void TestAppConfig::readGivesEachSwitchItsOwnColumn_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("SS") << QByteArray("SS, Yes") << 0;
+    QTest::newRow("SL") << QByteArray("SL, Yes") << 1;
+    QTest::newRow("RBD") << QByteArray("RBD, Yes") << 2;
+    QTest::newRow("WS") << QByteArray("WS, Yes") << 3;
+    QTest::newRow("DT") << QByteArray("DT, Yes") << 4;
+    QTest::newRow("SE") << QByteArray("SE, Yes") << 5;
+    QTest::newRow("WN") << QByteArray("WN, Yes") << 6;
+}
+
+void TestAppConfig::readGivesEachSwitchItsOwnColumn()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, hidden);
+    QByteArray content = "Heading\r\nDB, /data/roll.db\r\nPictures, /data/pics/\r\n"
+                         "SS, Yes\r\nSL, Yes\r\nRBD, Yes\r\nWS, Yes\r\nDT, Yes\r\nSE, Yes\r\nWN, Yes\r\n";
+    // Only the row's own switch says No, so a value read into the wrong place shows up.
+    content.replace(line, QByteArray(line).replace("Yes", "No"));
+    QTemporaryDir dir;
+    const AppConfig config = ConfigFile::read(writeFile(dir, content));
+    for (int column = 0; column < int(config.attendanceSwitches.size()); ++column) {
+        const QString expected = column == hidden ? QStringLiteral("No") : QStringLiteral("Yes");
+        QCOMPARE(config.attendanceSwitches.at(column), expected);
+        QCOMPARE(config.showsAttendanceColumn(column), column != hidden);
+    }
+}
+
 void TestAppConfig::readResolvesRelativePathsAgainstItsFolder()
 {
     QTemporaryDir dir;
@@ -96,20 +128,27 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("create");
+    QTest::addColumn<int>("fieldCount");
     QTest::addColumn<QString>("expectedWords");
-    QTest::newRow("missing file") << QByteArray() << false << "was not found";
+    QTest::newRow("missing file") << QByteArray() << false << 0 << "was not found";
     // The file exists but parses to zero fields.
-    QTest::newRow("empty file") << QByteArray() << true << "holds 0 fields";
-    // Dropping values and cutting the text short leaves fewer than the 19 fields read needs.
-    QTest::newRow("eighteen fields") << QByteArray(kComplete).replace(", No\r\n", "\r\n").left(100) << true
+    QTest::newRow("empty file") << QByteArray() << true << 0 << "holds 0 fields";
+    // The last label stands without its value: one field short of the 19 read needs.
+    QTest::newRow("eighteen fields") << QByteArray(kComplete).replace("WN, No\r\n", "WN\r\n") << true << 18
                                      << "needs 19";
+    // Values are missing and the text breaks off inside the SE line.
+    QTest::newRow("text cut short") << QByteArray(kComplete).replace(", No\r\n", "\r\n").left(100) << true
+                                    << 15 << "needs 19";
 }
 
 void TestAppConfig::readRefuses()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, create);
+    QFETCH(int, fieldCount);
     QFETCH(QString, expectedWords);
+    // Holds each row to the number of fields it claims.
+    QCOMPARE(int(ConfigFile::parseFields(QString::fromUtf8(content)).size()), fieldCount);
     QTemporaryDir dir;
     // For the missing case, the path names a file that is never created.
     const QString path = create ? writeFile(dir, content) : dir.filePath(QStringLiteral("config.txt"));
